The auto-complete tests say too little about what the user sees in the drop-down list. Nothing checks that deleting part of a longer text brings hidden candidates back, or that stepping with Up and Down leaves the shown items as they are. Cover both, including an Up step past a hidden item, and make a failed key step say which step it was.

The typing table pairs typed characters and a number of backspaces with the expected text, cursor, anchor and shown items. The row that types "al" and deletes once expects Alpha and alpine, which are the same two items the list shows before the Backspace. A list that ignored deletions would therefore still satisfy that row. The key test has a similar gap: after each Up or Down it compares the text and the selected code, but not the items on display.

For the table I choose inputs where deletion has to change the list. Typing "alpi" leaves only alpine:2 shown, with "alpine" completed and the cursor and anchor at 6 and 4. One Backspace removes the completed part and gives "alpi", still with alpine alone. A second gives "alp", which both Alpha and alpine match, so Alpha:1 has to return. Typing "alx" goes further, because it matches nothing and one Backspace brings both items back. Its text is "Alx" and not "alx", since the earlier completion has already put the candidate's capital A in place. The existing "al" row with one Backspace shows the same effect with "Al".

In the key test the candidates are Beta, Alpha, alpine and album, and the text before stepping is "Al". I expect Alpha:1, album:3 and alpine:2 to be shown, with Beta:0 present but hidden between Alpha and album. That order rests on the list putting capitals before small letters, as the existing Down sequence from Alpha to album suggests. The first Down puts "Alpha" in the edit. If that text were used as a new filter, album and alpine would disappear, so comparing the shown items after every key states directly that stepping does not filter. At present this only follows indirectly from the next Down reaching album.

The present sequence ends with Up on album, so Up never has to pass the hidden Beta. I add one more Up, which should give "Alpha" with code 1, and then a Down that returns to "album" with code 3. I leave out Up from the first item. Returning to the typed text there would mirror what Down does past the last item, but these checks do not establish it, and I do not want to fix a guess as an expectation.

The same key and the same item occur more than once in the sequence, so a bare mismatch on "album" does not identify the key press. A trace with the step number and the direction does, for example "step 6 Up". I keep one sequence on one edit instead of making a fresh edit per row, because each step depends on the selection left by the one before. All existing expectations stay. The change touches only test expectations and their failure text, so the control itself behaves as before.

@@ -70,6 +70,10 @@
       {L"al", 1, L"Al", 2, 2, {L"Alpha:1", L"alpine:2"}},  // shorter: no completion again
       {L"AL", 0, L"Alpha", 5, 2, {L"Alpha:1", L"alpine:2"}},  // the candidate's own case
       {L"alpi", 0, L"alpine", 6, 4, {L"alpine:2"}},
+      {L"alpi", 1, L"alpi", 4, 4, {L"alpine:2"}},
+      {L"alpi", 2, L"alp", 3, 3, {L"Alpha:1", L"alpine:2"}},  // Alpha is back
+      {L"alx", 0, L"Alx", 3, 3, {}},  // the completion's capital stays
+      {L"alx", 1, L"Al", 2, 2, {L"Alpha:1", L"alpine:2"}},  // from none shown to both
       {L"b", 0, L"Beta", 4, 1, {L"Beta:0"}},
       {L"x", 0, L"x", 1, 1, {}},
   };
@@ -122,19 +126,31 @@
   Type(edit, L"al");
   Key(edit, K_BACKSPACE);  // completed to "Alpha", then "Al" with nothing selected
   EXPECT_EQ(Text(edit), L"Al");
+  // Beta is hidden, between the first two items shown.
+  const Strings shown = {L"Alpha:1", L"album:3", L"alpine:2"};
+  EXPECT_EQ(Items(edit), shown);
+  EXPECT_EQ(Items(edit, true), (Strings{L"Alpha:1", L"Beta:0", L"album:3", L"alpine:2"}));
   struct Case {
     uint32_t       key;
     const wchar_t* text;
     int32_t        selected;
   } cases[] = {
-      {K_DOWN, L"Alpha", 1}, {K_DOWN, L"album", 3}, {K_DOWN, L"alpine", 2},
+      {K_DOWN, L"Alpha", 1},
+      {K_DOWN, L"album", 3},  // past the hidden Beta
+      {K_DOWN, L"alpine", 2},
       {K_DOWN, L"Al", -1},  // past the last: the typed text again
-      {K_UP, L"alpine", 2},  {K_UP, L"album", 3},
+      {K_UP, L"alpine", 2},
+      {K_UP, L"album", 3},
+      {K_UP, L"Alpha", 1},  // past the hidden Beta again
+      {K_DOWN, L"album", 3},
   };
+  uint32_t step = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "step " << ++step << (c.key == K_DOWN ? " Down" : " Up"));
     Key(edit, c.key);
     EXPECT_EQ(Text(edit), c.text);
     EXPECT_EQ(Selected(edit), c.selected);
+    EXPECT_EQ(Items(edit), shown);  // an item's text in the edit does not filter
   }
 }
 
